When a level fails to load, or the views fall back to the scene's fixed camera, the game scene service says nothing about it. A refused map name and a failed load both come back as a plain false, and a picture drawn from the fixed camera gives no hint why. Please have the service write short diagnostics to standard error: which map is being loaded, why a request is refused, how a load ends, and when the source of the view cameras changes. The camera message must not repeat every frame. Results must stay as they are.

Load has two ways to answer false, and they look the same from outside. A null or empty map name is refused before the scene is touched, while a real name goes to Scene::Load, whose answer is returned unchanged. A caller holding false cannot tell a missing name from a level that did not load. A true answer does not show what arrived either, although the number of zones matters: HasLevel treats a scene with no zones as having no level.

UpdateVisibility has a similar silent branch. The views take the camera manager's frame cameras only when a manager exists and IsInitialised answers true. Otherwise they look through the scene's fixed camera. A missing manager and a manager whose Init has not run are different faults, but both lead to the same picture. The condition already distinguishes them, so this is the cheapest place to report which one applies.

For output I choose std::fprintf to stderr. The program probably has a log of its own, but nothing this code already uses gives me its interface, and I don't want to guess it. The on-screen text behind PrintStatsLine is no substitute, because it needs a TextService and a cursor that only the statistics drawing passes in. A windowed build may have no console attached, so whether standard error is captured there still has to be checked. Every message starts with "GameScene:", which makes the lines easy to find and easy to redirect later.

The camera report needs memory, because UpdateVisibility runs every frame and an unconditional line would flood the output. ReportCameraSource keeps the last source in a function-local static and prints only when the new one differs. The service is main thread only, so the static needs no locking. A field in the class would mean changing its declaration for something that is purely diagnostic. The static starts at Manager, so a run that has an initialised manager from its first frame prints nothing about cameras. The comment at the top of the file describes where the state lives, so it has to mention this static too.

In Load the order of the messages matters. I print the map name before calling Scene::Load and leave it out of the result line. A caller may pass a pointer into one of the scene's own strings, for example to reload the current level, and loading probably rewrites those strings, so reading map afterwards would be unsafe. Printing first also leaves the name in the output if the load hangs or crashes. The success line takes its folder from the scene after the call, together with the zone count and whether there is a landscape and grass.

Take Load(""). Today it returns false and prints nothing. With the change it still returns false, and prints "GameScene: load refused, empty map name"; a null pointer gives the same line with "null". For a name such as "maps\\test" that Scene::Load rejects, the result today is again a bare false. Afterwards there is a "loading" line with the name, then "GameScene: load failed, no level is loaded" if the zone table is empty. I ask HasLevel for that last part instead of assuming it, so a scene left partly filled would show up.

For the cameras, take three frames without a manager followed by two with an initialised one. The cameras handed to the scene are the same as today in all five frames. The new output is one line on the first frame, saying that there is no camera manager, and one on the fourth, saying that the views now use the manager's frame cameras. A manager that goes from missing to present but uninitialised also gets its own line, since the cause has changed.

A test should pin down that Load returns false for null and empty names and otherwise returns what Scene::Load answers. If standard error can be captured, it should also check that repeated UpdateVisibility calls with an unchanged source add no further line. Because the static outlives a single test, such a test should first bring the source to a known state.

@@ -4,9 +4,12 @@
  * behind GetDecalsSystem(), which Init fills and Shutdown clears, so the decal calls test it
  * first. In a frame, UpdateVisibility hands the view cameras to the scene, AssignRenderCameras
  * copies the scene's view cameras into the render cameras, and Render submits. The level queries
- * answer false while the zone table is empty.
+ * answer false while the zone table is empty. Load and UpdateVisibility report to standard error;
+ * a static in ReportCameraSource remembers the camera source of the last frame for that.
  */
 #include "app/GameScene.h"
+
+#include <cstdio>
 
 #include "app/GameRender.h"
 #include "app/TextService.h"
@@ -32,6 +35,28 @@
 // context. The cast is right only because DrawStats passes a TextService pointer.
 void PrintStatsLine(void* context, float x, float y, uint32_t colour, const char* text) {
     static_cast<TextService*>(context)->DrawDebugText(x, y, colour, text);
+}
+
+// Whose cameras the views look through; the last two mean the scene's fixed camera.
+enum class CameraSource { Manager, NoManager, ManagerNotInitialised };
+
+// Prints only when the source changes, so a lasting fallback gives one line and not one a frame.
+// It starts at Manager: a run with an initialised manager from its first frame prints nothing.
+void ReportCameraSource(CameraSource source) {
+    static CameraSource s_last = CameraSource::Manager;
+    if (source == s_last) return;
+    s_last = source;
+    switch (source) {
+    case CameraSource::Manager:
+        std::fprintf(stderr, "GameScene: views now use the camera manager's frame cameras\n");
+        break;
+    case CameraSource::NoManager:
+        std::fprintf(stderr, "GameScene: views use the fixed camera, no camera manager\n");
+        break;
+    case CameraSource::ManagerNotInitialised:
+        std::fprintf(stderr, "GameScene: views use the fixed camera, camera manager not initialised\n");
+        break;
+    }
 }
 
 } // namespace
@@ -108,6 +133,9 @@
     if (GameCameras* manager = GetGameCameras(); manager && manager->IsInitialised()) {
         cameras[0] = &manager->m_frameCameras[0];
         cameras[1] = &manager->m_frameCameras[1];
+        ReportCameraSource(CameraSource::Manager);
+    } else {
+        ReportCameraSource(manager ? CameraSource::ManagerNotInitialised : CameraSource::NoManager);
     }
     // A count of 0 or below still gives one view, and 3 gives two.
     const uint32_t count = viewCount >= 2 ? 2u : 1u;
@@ -132,9 +160,23 @@
 bool GameScene::Load(const char* map) {
     // A null or empty map name is refused before the scene is touched, so the current level stays
     // as it is.
-    if (!map || !map[0])
-        return false;
-    return GetScene().Load(map);
+    if (!map || !map[0]) {
+        std::fprintf(stderr, "GameScene: load refused, %s map name\n", map ? "empty" : "null");
+        return false;
+    }
+    Scene& scene = GetScene();
+    // The name is printed before the load and not read after it: map may point into one of the
+    // scene's own strings, which the load can rewrite.
+    std::fprintf(stderr, "GameScene: loading '%s'\n", map);
+    if (!scene.Load(map)) {
+        std::fprintf(stderr, "GameScene: load failed, %s\n",
+                     HasLevel(scene) ? "a level is still loaded" : "no level is loaded");
+        return false;
+    }
+    std::fprintf(stderr, "GameScene: loaded from '%s', zones: %u, landscape: %s, grass: %s\n",
+                 scene.m_folder.c_str(), unsigned(scene.m_zoneCount), scene.m_landscape ? "yes" : "no",
+                 scene.m_grass ? "yes" : "no");
+    return true;
 }
 
 void GameScene::Unload() {
